DateTime::parseIso is both too narrow and too loose. It refuses a time with a fraction of a second, such as 2026-12-31T23:59:58.25, although DateTime has a millisecond field. Yet it accepts text that is not a proper date, for example with a sign or a space in front of a number. Please accept a fraction after the seconds and keep it to the millisecond, dropping finer digits. Require a plain four-digit year, and refuse signs and stray spaces. Unpadded months, days and times must still work, and the text that iso() writes must keep its form.

parseIso hands the whole text to sscanf with six numeric conversions and one for the separator character, and then works out from the returned count which form it saw. Three fields mean a bare date, six mean a time without seconds, and seven mean a full time. For the two shorter forms it scans the text again with assignment suppressed, because the %n at the end of the first format is reached only when all seven fields match.

The first problem is that a fraction cannot get through. Take 2026-12-31T23:59:58.25, which is 22 characters long. All seven fields match and n becomes 19, so the comparison with text.size() fails and the result is std::nullopt. DateTime has a millisecond member, so the type can hold the value, but the text has no way to supply it. Somebody who wants a clock to start at a quarter past a second has to fill in the field by hand.

The second problem comes from %d itself. It skips leading white space and takes an optional sign. The text 2026-12-31 +5:07 therefore yields six fields, with a space as sep, hour 5 and minute 7. The second scan ends at 16, which is the length of the text, so it is accepted as 05:07. A leading space before the year passes in the same way, and so does a minus sign before the year, because the year has no range check of its own. A number too large for int is worse, since the standard leaves the behaviour of sscanf undefined in that case.

I could keep sscanf and patch around it. Field widths such as %4d would stop the overflow, but %d would still skip spaces and take signs, so I would need a separate pass over the characters. The fraction would add an eighth field and probably a third scan, and its digits need care because .5 and .005 read as the integers 5 and 5. Counting fields and scanning again is already the awkward part of this function, and I do not want to build more on it.

Regular expressions would describe the grammar, but the header is a heavy one for a single short format, and the fraction would still need its own conversion. So I prefer a small reader class, IsoReader, in the unnamed namespace next to the other helpers. It holds the text and a position, and offers a few steps: take one given character, take a bounded number of digits, take a fraction as milliseconds, and tell whether the text is used up. parseIso then reads in the same order as the format itself.

The number step takes a minimum and a maximum digit count and accepts decimal digits only. With at most four digits the value cannot overflow an int, so the undefined case disappears without a special test. I write isDigit by hand instead of calling the one from the C library, because that one must not be given a negative char. The reader does not skip white space anywhere, so a space is legal only where parseIso asks for it, between the date and the time.

For the year I ask for exactly four digits. At present 26-12-31 is taken as the year 26, which is almost certainly a slip for a year in this century, and refusing it is more useful than starting a clock two thousand years early. The price is that years above 9999 can no longer be read, although iso() would print such a year with five digits. I accept that, because the format documented for this function shows a four-digit year and this clock has no sensible use for the others.

For the remaining fields I allow one or two digits. Today 2026-1-5 and 9:05 are accepted, and app/common/options.cpp passes clock text to this function that a person probably types, so demanding zero padding would break input that is reasonable. A third digit still fails: in 2026-123-01 the month step takes 12, and the next step finds 3 where it needs a hyphen.

The fraction step gives the first digit the weight 100, the next 10 and the third 1. After that the weight is 0, so further digits are consumed but add nothing. With the new reading, 2026-12-31T23:59:58.25 gives second 58 and millisecond 250. A fraction of .9996 gives 999 and not 1000, which matters because rounding up would need a carry into the seconds and perhaps into the next year. A dot with no digit after it is refused, and a dot is tried only after seconds, so 23:59.5 is refused as well.

The optional parts follow from where the text stops. If it ends after the day, hour, minute, second and millisecond keep the zeros that DateTime starts with, which the present code sets explicitly for the time fields. If there is more text, it must begin with T or a space and continue with hour and minute. The final end check then refuses trailing text for each form with a time. A zone suffix such as Z is still refused, which is right for a clock that holds local time.

The range checks stay after the reading. The month still has to be tested before daysInMonth uses it as an index, and a month or day of zero is still possible, so that line does not change. The lower bounds on hour, minute and second can no longer fail, because the reader produces no negative number. I remove them and say why in a comment, so that nobody takes the shorter condition for an oversight.

I leave iso() alone apart from a comment. Its text ends at whole seconds, and engine/runtime/analytics.cpp stores that text as an event time, so adding digits there could change data that something else reads. The consequence is that a moment with milliseconds does not survive a trip through iso() and parseIso. That loss exists today as well, but it becomes easier to run into once text can carry a fraction, so it deserves a sentence beside the function.

The same goes for toEpochSeconds, which adds days, hours, minutes and seconds and never looks at millisecond. A caller that converts a parsed moment to seconds and back has to carry the milliseconds along through the second parameter of fromEpochSeconds. I note that above the function instead of changing its result, because its return value is a count of seconds by name. The comment at the top of the file should mention the stricter reading and the fraction too.

Tests should pin both directions. On the accepting side, .25 gives 250, .5 gives 500, .005 gives 5 and .9996 gives 999, while 2026-1-5 and a time without seconds still parse with millisecond 0. On the refusing side I would check 2026-12-31 +5:07, a leading space, a negative year, 26-12-31, a dot with nothing after it, and a trailing Z. The existing cases in tests/engine/core/basics_test.cpp keep their results: 2026-12-31T23:59:58 still gives day 365, 2024-02-29 is still accepted, and both 2026-02-30T00:00:00 and yesterday are still refused.

@@ -3,15 +3,19 @@
  * system or from a set moment. Second counts go through a day number relative to 1970-01-01, so
  * adding elapsed time carries over days, months and years without special cases. LocalClock::now
  * uses this path once a moment is set; until then it returns the system's local time.
+ * ISO text is read digit by digit, so signs, stray spaces and over-long numbers are refused. A
+ * fraction of a second is kept to the millisecond.
  */
 #include "engine/core/clock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace eng {
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int daysInMonth(int y, int m) {
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -43,6 +47,46 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
+
+// Reads ISO text from left to right. Keeps a reference, so the text must outlive the reader.
+class IsoReader {
+ public:
+  explicit IsoReader(const std::string& text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+  // Stays in place when the next character differs, so it can also test for an optional part.
+  bool accept(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Takes minDigits to maxDigits decimal digits, without a sign or leading space.
+  bool number(int minDigits, int maxDigits, int& out) {
+    int value = 0, digits = 0;
+    while (digits < maxDigits && !atEnd() && isDigit(text_[pos_])) {
+      value = value * 10 + (text_[pos_++] - '0');
+      ++digits;
+    }
+    if (digits < minDigits) return false;
+    out = value;
+    return true;
+  }
+  // Takes the digits after the decimal point. From the fourth digit on, place is 0: finer digits
+  // are dropped, not rounded, so the result never reaches 1000.
+  bool millis(int& out) {
+    const size_t start = pos_;
+    int value = 0;
+    for (int place = 100; !atEnd() && isDigit(text_[pos_]); ++pos_, place /= 10)
+      value += (text_[pos_] - '0') * place;
+    if (pos_ == start) return false;
+    out = value;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 }  // namespace
 
 int DateTime::dayOfYear() const {
@@ -53,42 +97,37 @@
 
 std::optional<DateTime> DateTime::parseIso(const std::string& text) {
   DateTime t;
-  int n = 0;
-  char sep = 0;
-  int fields = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d%n", &t.year, &t.month, &t.day, &sep,
-                           &t.hour, &t.minute, &t.second, &n);
-  if (fields == 3) {
-    t.hour = t.minute = t.second = 0;
-    int m = 0;
-    // The %n above is reached only when all seven fields match, so a second scan finds where the
-    // date ends and trailing text is refused.
-    std::sscanf(text.c_str(), "%*d-%*d-%*d%n", &m);
-    if (static_cast<size_t>(m) != text.size()) return std::nullopt;
-  } else if (fields == 6 || fields == 7) {
-    if (sep != 'T' && sep != ' ') return std::nullopt;
-    if (fields == 6) t.second = 0;
-    if (fields == 7 && static_cast<size_t>(n) != text.size()) return std::nullopt;
-    if (fields == 6) {
-      int m = 0;
-      std::sscanf(text.c_str(), "%*d-%*d-%*d%*c%*d:%*d%n", &m);
-      if (static_cast<size_t>(m) != text.size()) return std::nullopt;
+  IsoReader in(text);
+  // The year needs all four digits; the other fields may come without a leading zero.
+  if (!in.number(4, 4, t.year) || !in.accept('-') || !in.number(1, 2, t.month) || !in.accept('-') ||
+      !in.number(1, 2, t.day))
+    return std::nullopt;
+  // Parts that the text leaves out keep the zeros DateTime starts with.
+  if (!in.atEnd()) {
+    if (!in.accept('T') && !in.accept(' ')) return std::nullopt;
+    if (!in.number(1, 2, t.hour) || !in.accept(':') || !in.number(1, 2, t.minute)) return std::nullopt;
+    if (in.accept(':')) {
+      if (!in.number(1, 2, t.second)) return std::nullopt;
+      if (in.accept('.') && !in.millis(t.millisecond)) return std::nullopt;
     }
-  } else {
-    return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
   }
   // The month is tested first because daysInMonth uses it as an array index.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
-  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-    return std::nullopt;
+  // IsoReader takes no sign, so only the upper bounds can fail here.
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
 }
 
+// Writes whole seconds only: parseIso reads a fraction, but this text leaves the milliseconds out.
 std::string DateTime::iso() const {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   return buf;
 }
 
+// Does not count the milliseconds. A caller that needs them hands them to fromEpochSeconds, as
+// LocalClock::now does.
 long long DateTime::toEpochSeconds() const {
   return daysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
 }
